When game, disc, binary, functions or relocations is present in a game description but has the wrong TOML shape, such as [relocations] with single brackets, its contents are dropped silently or the message blames a missing key. Loading should fail with a message that names the section and its expected form, so the author can find the slip.

The section views in fill come from indexing root, and a toml++ view that holds anything but a table gives an empty view when it is indexed by key. A misshapen section therefore looks the same as an absent one. With game = "demo", the read of game["id"] finds nothing and the author is told "game.id is required", although the real mistake is one level up. For disc and functions it is probably worse: most of their keys look optional, so [[functions]] would load with its settings ignored. Relocations has the same weakness in another form, because the loop runs only if as_array succeeds. A [relocations] header makes a table, as_array returns null, and the whole block is skipped without a message.

I want to test the shape where the views are made, before any key is read. A loop over the four section names does this once, and it follows the existing convention of setting error and returning false. The alternative is to teach the typed readers about their parent section, but they receive only the view of the key, and by then the difference between absent and misshapen is gone. Relocations needs its own test because its correct shape is an array, so I put that test directly before the loop that consumes it.

An absent section must stay acceptable to these tests, so both of them first ask whether the view holds a node. An inline table such as functions = { sweep = false } is still a table and passes, and relocations = [] is still an array with no entries. Since the section test comes first, a description with both [[functions]] and a missing game.id now reports functions. I leave line numbers out, because a top-level name is enough to find the place.

Under the new lines game = "demo" gives "game must be a table, as in [game]", and an otherwise valid description with [relocations] gives "relocations must be an array of tables, as in [[relocations]]" where it now goes on without them. Tests can pin both messages through GameConfig::parse, which takes the text directly. They should also check that a description without disc, functions and relocations still parses.

@@ -156,6 +156,15 @@
     const View disc = root["disc"];
     const View binary = root["binary"];
     const View functions = root["functions"];
+    // Indexing into a value that is not a table gives an empty view as well, so without this test
+    // the keys under [[functions]] would pass as absent.
+    for (const char* name : {"game", "disc", "binary", "functions"}) {
+        const View section = root[name];
+        if (section && !section.as_table()) {
+            error = std::string(name) + " must be a table, as in [" + name + "]";
+            return false;
+        }
+    }
 
     if (!read_string(game["id"], "game.id", c.id, error, true)) return false;
     if (!read_string(game["title"], "game.title", c.title, error, true)) return false;
@@ -209,7 +218,14 @@
         return false;
     }
 
-    if (const toml::array* relocs = root["relocations"].as_array()) {
+    // Absent means no relocations. A [relocations] header with single brackets makes a table, which
+    // is refused here rather than skipped.
+    const View relocations = root["relocations"];
+    if (relocations && !relocations.as_array()) {
+        error = "relocations must be an array of tables, as in [[relocations]]";
+        return false;
+    }
+    if (const toml::array* relocs = relocations.as_array()) {
         for (const toml::node& element : *relocs) {
             const toml::table* t = element.as_table();
             if (!t) {
